The track progress tests barely check readings that are not finite. The one tick with an unknown track distance would pass even if it were counted as progress, infinite values are not tried as readings, and no check shows that a car goes on making progress after a lost nearest-point parameter. Tighten the tests so that a NaN or infinite reading is shown to add no progress, a finite parameter after a lost one counts again, and an unknown or infinite distance to the end does not reach the goal. The program itself should not change.

The header of TrackProgress promises that values which are not finite count as no progress, and that an end distance which is not finite means the goal is not reached. These promises matter because reached() ends a run as a success. The tests touch them in two spots: a few NaN ticks in CountsOnlySmoothProgressOnTheTrack and one NaN row in the goal table. I want to know whether those checks would notice a broken rule, and for the NaN track distance they would not.

In the first test the car drives from 0.5 to 100.0 in steps of 0.08, so the last parameter is about 99.94. Then come a NaN parameter, a step back to 20.0, and finally 100.05 with a NaN distance. Since the previous parameter is by then 20.0, that last tick is about 80 knots ahead, far beyond the default max_step of 5.0, and it is rejected as a jump whatever its distance is. Even if it did count up to 100.05, the following EXPECT_NEAR with a tolerance of 0.1 around 100.0 would still pass.

The cure there is order and precision. If 100.05 with the NaN distance comes before the step back, it is a step of about 0.11, which would count on the track, so only the distance can rule it out. I also keep the progress reached after the drive in a local variable and compare with EXPECT_EQ after the three ticks. A wrongly counted tick would then raise the progress from about 99.94 to 100.05 and fail the check, while the existing tolerance check remains in place behind it.

The other half of the promise is what happens after a lost tick. The header describes previous_t_ as the last finite nearest-point parameter, so a lost parameter must not replace it. If a NaN were stored there, the next step could not be computed properly. A small test shows this directly: progress is 1.0 after a tick at 1.0, stays 1.0 after a tick at NaN, plus infinity or minus infinity, and becomes 1.5 after a tick at 1.5. All these numbers are exact in binary, so EXPECT_EQ is appropriate.

For a lost distance I check only that the progress stays at 1.0 when the tick at 1.5 carries a NaN or infinite distance. I do not pin how much the following tick adds, because that depends on whether observe() stores the parameter of such a tick. The member's comment suggests that it probably does, but the promise I am testing does not need it. A fresh TrackProgress for each value keeps the cases independent of one another.

Short sequences do not show the consequence for a run, so the same test also drives to 185.0 with a wholly NaN tick after each good one. The last good parameter is about 184.96, which is beyond the 180 knots that goal_progress of 0.9 requires on a range of 200.0. With an end distance of 0.5 m and a goal distance of 1.2 m, the goal must be reached. A lost reading should cost nothing beyond its own tick.

The case with an infinite max_track_distance deserves its own check. There a distance of 4.0 m counts, and it would be easy to let a NaN through as well, for example with a comparison that only rejects larger distances. A tick at 0.5 with a NaN distance must leave the progress at 0.0, and the drive that follows starts at 0.0 again, so it still passes ninety percent of the range. I leave an infinite distance out of this particular test, since the configuration speaks of counting at any distance and the NaN is the clearer case.

On the goal side, the table gains a row with an infinite distance to the end next to the NaN one, both at 181.0 knots, so that only the distance can prevent the goal. After the far drive I also pass a NaN x coordinate through distanceToEnd into reached(), because the controller nodes probably combine the two in this way. The result must be false although the same progress reaches the goal at 0.5 m. A constant for infinity beside kNaN keeps these cases short, and the far-car test can use it for its limit too.

@@ -13,6 +13,7 @@
 using NodeCommon::TrackProgress;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 const double kMaxT = 200.0;  // the track's parameter range
 
 // Drives the progress from `from` to `to` in steps of a few hundredths, at a
@@ -35,9 +36,12 @@
   // Driving along on the track; a NaN, a step back or a distance that is not
   // a number changes nothing.
   drive(&p, 0.5, 100.0, 0.1);
+  const double driven = p.progress();
   p.observe(kNaN, 0.0);
+  // Before the step back: after it this tick would be a jump at any distance.
+  p.observe(100.05, kNaN);
   p.observe(20.0, 0.0);
-  p.observe(100.05, kNaN);
+  EXPECT_EQ(p.progress(), driven);
   EXPECT_NEAR(p.progress(), 100.0, 0.1);
   // Metres away from the track the nearest point moves on, the progress not;
   // back on the track, the jump to where the car came back is not progress either.
@@ -49,6 +53,39 @@
   // Within the set distance (0.5 m by default, itself included) it counts.
   drive(&p, 100.0, 185.0, 0.5);
   EXPECT_TRUE(p.reached(0.1, kMaxT));
+}
+
+TEST(TrackProgress, ALostReadingAddsNothingAndTheCarGoesOnAfterIt)
+{
+  // A parameter that is not finite does not become the previous one: the next
+  // finite parameter counts from the last finite one.
+  for (const double lost_t : {kNaN, kInf, -kInf})
+  {
+    SCOPED_TRACE(lost_t);
+    TrackProgress p(ProgressConfig{1.2});
+    p.observe(1.0, 0.0);
+    p.observe(lost_t, 0.0);
+    EXPECT_EQ(p.progress(), 1.0);
+    p.observe(1.5, 0.0);
+    EXPECT_EQ(p.progress(), 1.5);
+  }
+  // A step that would count on the track does not at an unknown distance.
+  for (const double lost_distance : {kNaN, kInf})
+  {
+    SCOPED_TRACE(lost_distance);
+    TrackProgress p(ProgressConfig{1.2});
+    p.observe(1.0, 0.0);
+    p.observe(1.5, lost_distance);
+    EXPECT_EQ(p.progress(), 1.0);
+  }
+  // With every other tick lost the goal still comes.
+  TrackProgress p(ProgressConfig{1.2});
+  for (double t = 0.0; t <= 185.0; t += 0.08)
+  {
+    p.observe(t, 0.0);
+    p.observe(kNaN, kNaN);
+  }
+  EXPECT_TRUE(p.reached(0.5, kMaxT));
 }
 
 TEST(TrackProgress, BackOnTheTrackAfterAStretchOffItGoesOnFromThere)
@@ -97,6 +134,7 @@
       {1.2, 181.0, 1.2, false},     // 1.2 m itself is not within
       {0.25, 181.0, 0.2499, true},  // the bench nodes: 0.25 m
       {0.25, 181.0, 0.25, false},  {0.25, 181.0, kNaN, false},
+      {0.25, 181.0, kInf, false},
   };
   for (const Case& c : cases)
   {
@@ -111,9 +149,14 @@
 TEST(TrackProgress, WithoutTheDistanceRuleAFarCarProgresses)
 {
   // max_track_distance infinite: the rule the nodes had before, for a study.
-  TrackProgress p(ProgressConfig{1.2, 0.9, 5.0, std::numeric_limits<double>::infinity()});
+  TrackProgress p(ProgressConfig{1.2, 0.9, 5.0, kInf});
+  // Any distance counts, but a NaN is none.
+  p.observe(0.5, kNaN);
+  EXPECT_EQ(p.progress(), 0.0);
   drive(&p, 0.0, 185.0, 4.0);
   EXPECT_TRUE(p.reached(0.5, kMaxT));
+  // A car whose position is unknown is not at the goal.
+  EXPECT_FALSE(p.reached(NodeCommon::distanceToEnd(kNaN, 2.0, 4.0, 6.0), kMaxT));
   EXPECT_DOUBLE_EQ(NodeCommon::distanceToEnd(1.0, 2.0, 4.0, 6.0), 5.0);
 }
 }  // namespace
